The banner frame test gives LC_ALL and LANG the same value in every case, so it cannot tell which variable picks the character set. On Linux, it should also cover LC_ALL overriding LC_CTYPE and LANG, LC_CTYPE overriding LANG, and LANG deciding alone, because users often mix these variables.

The frame test stores one `locale` string per case and copies it into both LC_ALL and LANG. Whichever variable the program consulted, the expected frame would be the same. A program that read LANG and ignored LC_ALL would pass every case. LC_CTYPE is not set at all, so whatever the test environment holds goes through, although LC_ALL hides it today.

I give each case its own value for LC_ALL, LC_CTYPE and LANG, and keep the existing cases by using the same value three times. This reuses the present loop and its checks, including the one that no byte falls outside ASCII. A separate test would have to repeat the frame strings and the run. The Windows cases keep equal values, because the frame there is expected in code page 437 bytes under both locales, and precedence has nothing to decide.

Take LC_ALL=C with LANG=C.UTF-8. The present lines cannot express that mix. The new ones run it with LC_CTYPE=C.UTF-8 as well and expect `top_ascii`, because LC_ALL wins. With LC_ALL empty, LC_CTYPE=C.UTF-8 and LANG=C, they expect the box-drawing start in `top_utf8`. An empty value matters here: POSIX treats it like an unset variable, and it also masks anything inherited from the environment of the test run. The case with only LANG filled in relies on that for both other variables.

The expectations follow the standard POSIX order, which the program probably gets from the C library's locale functions; running the test on Linux has to confirm that. I use only locale names that the test already needs, so no further locale has to be installed. The failure messages must change too, since a single locale name no longer identifies a case. Each message therefore spells out all three variables, and a failure shows directly which combination went wrong.

@@ -110,27 +110,38 @@
   const std::string top_utf8 = "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x90";
   const std::string top_ascii = "+" + std::string(74, '=') + "+";
   struct Case {
-    const char* locale;
+    const char* lc_all;
+    const char* lc_ctype;
+    const char* lang;
     std::string top;
     bool ascii_only;
   };
   std::vector<Case> cases;
   if (e2e::target_is_windows()) {
-    cases = {{"C", "\xC9\xCD\xCD", false}, {"C.UTF-8", "\xC9\xCD\xCD", false}};
+    cases = {{"C", "C", "C", "\xC9\xCD\xCD", false},
+             {"C.UTF-8", "C.UTF-8", "C.UTF-8", "\xC9\xCD\xCD", false}};
   } else {
-    cases = {{"C", top_ascii, true}, {"POSIX", top_ascii, true}, {"C.UTF-8", top_utf8, false}};
+    // LC_ALL goes before LC_CTYPE, and LC_CTYPE before LANG; an empty value
+    // counts as unset.
+    cases = {{"C", "C", "C", top_ascii, true}, {"POSIX", "POSIX", "POSIX", top_ascii, true},
+             {"C.UTF-8", "C.UTF-8", "C.UTF-8", top_utf8, false},
+             {"C", "C.UTF-8", "C.UTF-8", top_ascii, true}, {"C.UTF-8", "C", "C", top_utf8, false},
+             {"", "C", "C.UTF-8", top_ascii, true}, {"", "C.UTF-8", "C", top_utf8, false},
+             {"", "", "C.UTF-8", top_utf8, false}};
   }
   TempDir dir;
   for (const Case& c : cases) {
     RunOptions o;
     o.cwd = dir.path();
-    o.env = {{"LC_ALL", c.locale}, {"LANG", c.locale}};
+    o.env = {{"LC_ALL", c.lc_all}, {"LC_CTYPE", c.lc_ctype}, {"LANG", c.lang}};
+    const std::string locale = std::string("LC_ALL=") + c.lc_all + " LC_CTYPE=" + c.lc_ctype +
+                               " LANG=" + c.lang;
     const RunResult r = run(STRIPTAG_EXE, {"-?"}, o);
-    EXPECT_EQ(r.exit_code, 5) << c.locale;
-    EXPECT_NE(r.err.find(c.top), std::string::npos) << c.locale;
+    EXPECT_EQ(r.exit_code, 5) << locale;
+    EXPECT_NE(r.err.find(c.top), std::string::npos) << locale;
     if (c.ascii_only) {
       for (char ch : r.err)
-        ASSERT_LT(static_cast<unsigned char>(ch), 0x80) << c.locale << ": a byte outside ASCII";
+        ASSERT_LT(static_cast<unsigned char>(ch), 0x80) << locale << ": a byte outside ASCII";
     }
   }
 }
